The texts of the size choices are written in more than one place. The list offers "2/3" or "指定大小", and separate comparisons repeat the same literals to decide what the choice does. If the two drift apart, or a new choice reaches only the list, the frame silently keeps the picture size. The size presets have a similar split between their order and their captions. We want each choice and each preset described once, so that what is offered and what it does cannot disagree. Lists, order, captions and computed sizes must stay exactly as they are today.

The knowledge about a size choice is spread over three functions today. `SizeChoices` holds the seven texts in menu order, `ChoiceRatio` compares the incoming text with five fraction literals, and `GetOutputFrameSize` compares it with "指定大小" once more. Nothing ties these literals together except that somebody typed them the same way each time.

The weak point is how a mismatch behaves. `GetOutputFrameSize` starts with `width` and `height` set to the picture size, and `ChoiceRatio` returns `std::nullopt` for any text that it does not know. A choice that is offered but not recognised therefore raises no error and gives no warning; the output simply comes out at the picture size. A user who picks such an entry sees it accepted and then ignored.

A concrete case shows this. Suppose "3/4" joins the list in `SizeChoices` and nobody touches `ChoiceRatio`. For a 1600 × 1000 picture, neither comparison matches, so the size before the screen fit stays 1600 × 1000. If the text and its factor share one row, the same addition cannot be made by halves: the row carries 0.75, and the size becomes 1200 × 750.

The presets have a milder form of the same problem. `SizePresets` gives the order of the four enumerators, and `SizePresetCaption` has a separate `switch` that gives each one its text. A preset could be in one and missing from the other. The main window builds menu items from these captions, so a missing one would probably appear as a blank entry.

I want two small tables, one for the choices and one for the presets, with the public functions reading from them. `SizeChoiceTable` holds a text and an optional factor per row, in menu order. `PresetTable` holds an enumerator and its caption per row. The public signatures stay as they are, because the header declares them and several commands and the tests depend on them.

For the choice row I considered an enum that names three behaviours: own size, fraction and given size. It would need a ratio field beside it that means something for only one of the three. An `std::optional<double>` says the same with less: a value is the factor on the picture size, and `std::nullopt` means that the given width and height apply. The own-size choice "原尺寸" then becomes a factor of 1.0 and needs no special treatment.

That factor sends "原尺寸" through `RoundedProduct`, which it does not pass through today, so I have to be sure that it changes nothing. The product is taken in extended precision with a 64-bit significand. An `int` fits into that exactly, multiplying by 1.0 keeps it exact, and rounding an exact integer returns the same integer. A width of 1001 gives 1001, and the clamp to the `int` range cannot affect a value that came from an `int`.

The five fractions keep the very same constant expressions, `2.0 / 3.0`, `0.5`, `1.0 / 3.0`, `0.25` and `0.2`. This matters because the products depend on the exact double. I would rather not parse the fraction out of the text, although "2/3" looks inviting. Parsing would make texts such as "3/4" work that have no effect now, and that would be a change of behaviour which nobody has asked for here.

Two inputs confirm that the results agree. A 1000 × 667 picture with "1/3" gives 333 × 222 before the screen fit under the present comparisons, and the row with `1.0 / 3.0` gives the same 333 × 222. With "指定大小" and settings of 640 × 481, the present `else if` branch takes 640 × 481 directly, and the row without a factor takes the same two fields.

A text that matches no row must go on keeping the picture size, because a caller may hand over an empty or stale text from saved settings. A loop over the table does this naturally: `width` and `height` are already set to the picture size, and they change only when a row matches. I want a comment at that point, since the fallback is deliberate and easy to overlook in a loop. The texts in the table differ from each other, so at most one row can apply.

Both lists have to remain references to arrays of a fixed type, `std::array<QString, 7>` and `std::array<SizePreset, 4>`, so I cannot return the tables themselves. Each list is instead filled from its table once, as a function-local static. `std::apply` works on `std::array` and expands the rows in order, which gives the array in one expression and needs only `<tuple>`. A side effect is useful: a table with more rows than the list has places would fail to compile, because there would be too many initialisers.

The tables are function-local statics as well, not objects at namespace scope. They hold `QString` values, and at namespace scope they would depend on the initialisation order if a static object elsewhere asked for a choice early. The lists already use the local form, so this also matches the style around it. Since the first call to a list calls its table function, the table is always ready when the list is built.

Replacing the `switch` in `SizePresetCaption` has one cost. A compiler can warn when a `switch` over an enum misses an enumerator, and a loop over rows gives no such warning. I accept this because the order and the caption now come from the same row, so a preset that is listed always has a caption next to it. A value without a row still ends at `return QString()`, and the comment above that line has to speak of rows instead of the enum.

The existing tests already compare the choice list, the preset order, the captions and a range of computed sizes, and they should pass unchanged. If I add to them, the most valuable case is an unknown text, which must give the same size as "原尺寸". A second one would walk through `SizeChoices()` and check that each fraction entry really yields a smaller frame than the picture, with a picture large enough that the minimum of 10 plays no part. The second case would guard the very link between the list and the computation that is missing today.

@@ -3,7 +3,8 @@
  * into the screen work area. It also lists the size choices and the size presets along with their
  * captions and sizes. A fraction choice scales the picture size, "指定大小" uses the given width and
  * height, and any other choice keeps the picture size. The result is then clamped to at least 10
- * and rounded up to even numbers.
+ * and rounded up to even numbers. Two tables hold the choices with their factors and the presets
+ * with their captions; the lists and the lookups all read from them.
  */
 #include "app/OutputFrameSize.h"
 
@@ -13,24 +14,30 @@
 
 #include <algorithm>
 #include <climits>
+#include <tuple>
 
 namespace {
 
-// The ratio of a fraction choice; nothing for the picture's own size or the
-// given size.
-std::optional<double> ChoiceRatio(const QString &choice)
+// A size choice: its text and its factor on the picture size; no factor when
+// the given width and height are used instead.
+struct SizeChoice {
+    QString text;
+    std::optional<double> ratio;
+};
+
+// The size choices in menu order.
+const std::array<SizeChoice, 7> &SizeChoiceTable()
 {
-    if (choice == QLatin1String("2/3"))
-        return 2.0 / 3.0;
-    if (choice == QLatin1String("1/2"))
-        return 0.5;
-    if (choice == QLatin1String("1/3"))
-        return 1.0 / 3.0;
-    if (choice == QLatin1String("1/4"))
-        return 0.25;
-    if (choice == QLatin1String("1/5"))
-        return 0.2;
-    return std::nullopt;
+    static const std::array<SizeChoice, 7> table = {{
+        {QStringLiteral("原尺寸"), 1.0},
+        {QStringLiteral("2/3"), 2.0 / 3.0},
+        {QStringLiteral("1/2"), 0.5},
+        {QStringLiteral("1/3"), 1.0 / 3.0},
+        {QStringLiteral("1/4"), 0.25},
+        {QStringLiteral("1/5"), 0.2},
+        {QStringLiteral("指定大小"), std::nullopt},
+    }};
+    return table;
 }
 
 // Round to nearest, halves to even, of a product taken in extended precision.
@@ -41,13 +48,29 @@
     return int(std::clamp<int64_t>((TExtended(size) * TExtended(ratio)).roundedHalfEven(), INT_MIN, INT_MAX));
 }
 
+struct PresetRow {
+    SizePreset preset;
+    QString caption;
+};
+
+// The size presets in menu order.
+const std::array<PresetRow, 4> &PresetTable()
+{
+    static const std::array<PresetRow, 4> table = {{
+        {SizePreset::Screen, QStringLiteral("屏幕大小")},
+        {SizePreset::WorkArea, QStringLiteral("屏幕工作区域大小")},
+        {SizePreset::Default, QStringLiteral("默认大小")},
+        {SizePreset::CurrentPicture, QStringLiteral("当前图像大小")},
+    }};
+    return table;
+}
+
 } // namespace
 
 const std::array<QString, 7> &SizeChoices()
 {
-    static const std::array<QString, 7> choices = {
-        QStringLiteral("原尺寸"), QStringLiteral("2/3"), QStringLiteral("1/2"), QStringLiteral("1/3"),
-        QStringLiteral("1/4"),    QStringLiteral("1/5"), QStringLiteral("指定大小")};
+    static const std::array<QString, 7> choices = std::apply(
+        [](const auto &...row) { return std::array<QString, 7>{row.text...}; }, SizeChoiceTable());
     return choices;
 }
 
@@ -57,12 +80,12 @@
     int width = pictureWidth;
     int height = pictureHeight;
     // For example, a 1920 × 1080 picture with "2/3" gives 1280 × 720.
-    if (const auto ratio = ChoiceRatio(settings.sizeChoice)) {
-        width = RoundedProduct(pictureWidth, *ratio);
-        height = RoundedProduct(pictureHeight, *ratio);
-    } else if (settings.sizeChoice == QStringLiteral("指定大小")) {
-        width = settings.width;
-        height = settings.height;
+    // A text that matches no row keeps the picture size.
+    for (const SizeChoice &choice : SizeChoiceTable()) {
+        if (choice.text != settings.sizeChoice)
+            continue;
+        width = choice.ratio ? RoundedProduct(pictureWidth, *choice.ratio) : settings.width;
+        height = choice.ratio ? RoundedProduct(pictureHeight, *choice.ratio) : settings.height;
     }
     if (settings.fitToScreen) {
         const double f = FitToScreenRatio(width, height, workArea);
@@ -90,24 +113,18 @@
 
 const std::array<SizePreset, 4> &SizePresets()
 {
-    static const std::array<SizePreset, 4> presets = {SizePreset::Screen, SizePreset::WorkArea,
-                                                      SizePreset::Default, SizePreset::CurrentPicture};
+    static const std::array<SizePreset, 4> presets = std::apply(
+        [](const auto &...row) { return std::array<SizePreset, 4>{row.preset...}; }, PresetTable());
     return presets;
 }
 
 QString SizePresetCaption(SizePreset preset)
 {
-    switch (preset) {
-    case SizePreset::Screen:
-        return QStringLiteral("屏幕大小");
-    case SizePreset::WorkArea:
-        return QStringLiteral("屏幕工作区域大小");
-    case SizePreset::Default:
-        return QStringLiteral("默认大小");
-    case SizePreset::CurrentPicture:
-        return QStringLiteral("当前图像大小");
+    for (const PresetRow &row : PresetTable()) {
+        if (row.preset == preset)
+            return row.caption;
     }
-    // This is reached only for a value outside the enum.
+    // This is reached only for a value that has no row.
     return QString();
 }
 
